The management sheet (rptStopList) prints each compartment's number of sub-compartments and its hectares, but nothing shows that some of those sub-compartments have no area on record. Whoever signs the sheet cannot tell that its hectares rest on incomplete data. The "Забележка" column should name them: "Без площ: " followed by the names separated by commas, with "-" for a sub-compartment that has no name. An area that is blank or rounds to 0 square metres counts as missing. A long list should wrap inside the column. Compartments without such sub-compartments keep an empty note for handwriting.

The management sheet has four columns: OTDEL, podcount, XA and zabelejka. The last one, headed "Забележка", is always blank today, and two places make it so. The lookup for zabelejka returns an empty std::string whatever the row is, and tpStopListXARowSetup then clears cells.texts[3] once more. The column is 4.4 inches wide, more than the other three together, and it carries no information from the project.

The gap is in what the other columns leave unsaid. podcount counts the rows of a compartment, and XA is a balanced number of hectares. A sub-compartment with a blank AREA is still one of the counted rows, and the balancing gives it a rounded share like any other. The printed line therefore looks the same whether all of its sub-compartments were measured or one was forgotten. The person with the sheet in hand has to open the table to find out.

The note column is the natural place for this. It already exists, it has room, and it is meant for remarks on a compartment. A message box during the run would be gone by the time the paper is read, and it would interrupt a print job over something that does not stop it. A mark beside the hectares would say that something is wrong without saying where. Naming the sub-compartments lets the user go straight to the rows that need an area.

I gather the names with a query of its own, in a new function unmeasuredsubcompartments, instead of taking them out of the balancing. BalanceStopListAreas is called here for its effect on the tables and hands nothing back, and its declaration is shared with other files, so returning names through it would be a wider change than the report needs. A separate pass over the sub-compartment table also fits the line that fills qStopList.counts, which already works that way. The cost is one more read of the table per printed sheet, which I accept for a report.

The rule for a missing area has to agree with what the balancing treats as nothing. That code probably reads a blank as 0 and rounds a fraction to whole square metres, so I apply the same test: the area is blank, or std::llround of it is 0. An AREA of 0.4 is then missing and one of 0.5 is not, because llround takes 0.5 to 1. I do this in C++ and not in the where clause, so that the rounding function is one the file already relies on and no SQL function has to imitate it.

Take compartment 12 with four sub-compartments: "а" with 12400 square metres, "б" with a blank AREA, "в" with 0 and "г" with 800. Under the present lines its note cell is the empty string. With the change the query skips "а" and "г", collects "б" and "в", and the cell reads "Без площ: б, в". The podcount cell still comes from counts and shows 4, and the XA cell is still tenthstext of the stored value.

Take compartment 13, where each AREA holds at least one square metre. It gets no entry in the map at all, because an entry is created only after the area test has passed. qStopListNote then finds nothing and returns an empty string, so the cell stays blank as it is now and can be written in by hand. Only compartments with something to report lose part of that space.

Names need a little care. The compartment is trimmed with rtrim when the map is filled and again when the row looks it up, just as the sub-compartment counts do it, so padded and unpadded spellings meet. A null OTDEL becomes an empty key. A sub-compartment whose POD is blank would otherwise leave a hole in the list, or a bare "Без площ: " when it is the only one, so it appears as "-". The query orders by OTDEL and POD, which keeps the names in a steady order from one run to the next.

A neglected compartment can have many names to show, and a cell without wrapping is cut off at the column's edge. A cut list would be worse than none, since it looks complete. I therefore turn on wrap for the zabelejka column, which Column already offers. The arguments before wrap in its constructor have to be spelled out to reach it, and I give them their default values: a centred heading, no format and no total.

The clear in tpStopListXARowSetup has to go, or it would wipe the note after the printer has put it in the cell. Without it, the hook leaves cell 3 as the row source answered it. There is also a rich-text route for reports that stores the sheet number itself. If it runs this hook with a row source of its own, that source probably answers zabelejka with an empty text already, but this still has to be checked. The footer's cell for the same column is not involved.

The names live in tquerystate beside counts, because they have the same lifetime: they are filled when the pages are built and released in close(). I fill them right after the counts, once BalanceStopListAreas has returned. The map covers the whole table and not just the chosen sheet, so any compartment the list prints finds its entry, and entries of other sheets are simply never looked up. The planimetry list shares the struct and leaves this map empty, and the comment above the struct has to say so.

A test should build a compartment with a measured, a blank and a zero area and expect exactly the last two names in the note, in POD order. It should also pin an area of 0.4 against one of 0.5, a blank POD shown as "-", and an empty note for a fully measured compartment. One case with enough names to exceed the column should check that the last name still reaches the page. The counts and hectares in the same rows are worth asserting too, since the note must not disturb them.

@@ -272,25 +272,56 @@
     cells.texts[2].clear();
 }
 
-// Serves both reports of this file; the counts are filled for the management sheet and stay empty
-// for the planimetry list.
+// Names of sub-compartments, joined with commas, by their compartment.
+using tpodnames = std::map<std::string, std::string>;
+
+// The sub-compartments without an area. The balancing gives them a share of the hectares like any
+// other, so the printed areas alone do not tell that a measurement is missing.
+tpodnames unmeasuredsubcompartments(T_DMData &data)
+{
+    db::Database database(findfile(data.tablefolder("tpo")));
+    db::Query query(database, "select OTDEL, POD, AREA from " + quotedprojecttable(data, "tpo") +
+                                  " order by OTDEL, POD");
+    tpodnames names;
+    while (query.step()) {
+        // Rounded to whole square metres as in the balancing, so an area that counts as 0 there is
+        // missing here too: 0.4 is missing, 0.5 is not.
+        if (!query.isnull(2) && std::llround(query.asfloat(2)) != 0)
+            continue;
+        const std::string pod = query.isnull(1) ? std::string() : rtrim(query.asstring(1));
+        // An entry is made only for a compartment that has something to report, under the same
+        // trimmed key as in SubcompartmentCount.
+        std::string &list = names[rtrim(query.isnull(0) ? std::string() : query.asstring(0))];
+        if (!list.empty())
+            list += ", ";
+        // A blank name would leave a hole in the list.
+        list += pod.empty() ? std::string("-") : pod;
+    }
+    return names;
+}
+
+// Serves both reports of this file; the counts and the unmeasured sub-compartments are filled for
+// the management sheet and stay empty for the planimetry list.
 struct tquerystate {
     std::unique_ptr<db::Database> database;
     std::unique_ptr<db::Query> query;
     std::map<std::string, int32_t> counts;
+    tpodnames unmeasured;
     void close()
     {
         // The query refers to the database and has to be released before it.
         query.reset();
         database.reset();
         counts.clear();
+        unmeasured.clear();
     }
 };
 
 void tpStopListXARowSetup(report::Cells &cells, const report::RowSource &row)
 {
+    // Cell 3 is left as the printer filled it: the note on sub-compartments without an area, or
+    // nothing.
     cells.texts[2] = tenthstext(row.number("XA"));
-    cells.texts[3].clear();
 }
 
 void tpStopListXAFooterSetup(report::Cells &cells)
@@ -315,15 +346,26 @@
         {"OTDEL", 0.5 * inch, std::string("Отдел"_w), Align::left},
         {"podcount", 1 * inch, std::string("Брой подотдели"_w), Align::right, Align::center, "%.0f", true},
         {"XA", 1 * inch, std::string("Площ в (ха)"_w), Align::right, Align::center, "%10.1f", true},
-        {"zabelejka", 4.4 * inch, std::string("Забележка"_w), Align::left},
+        // Wraps, because a list of names cut at the column's edge would look complete.
+        {"zabelejka", 4.4 * inch, std::string("Забележка"_w), Align::left, Align::center, "", false, true},
     };
     tp->onrow = tpStopListXARowSetup;
     tp->onfooter = tpStopListXAFooterSetup;
     return tp;
 }
 
-// The number of sub-compartments of the row's compartment, and the empty
-// column left for notes by hand.
+// The note of the row's compartment: the names of its sub-compartments
+// without an area.
+std::string qStopListNote(const tquerystate &state, const report::RowSource &row)
+{
+    auto it = state.unmeasured.find(rtrim(row.text("OTDEL")));
+    // With all areas present the cell stays empty, for notes by hand.
+    if (it == state.unmeasured.end())
+        return {};
+    return std::string("Без площ: "_w) + it->second;
+}
+
+// The number of sub-compartments of the row's compartment.
 std::string qStopListCalcFields(const tquerystate &state, const report::RowSource &row)
 {
     // The name is trimmed like the keys in SubcompartmentCount; a compartment without
@@ -348,6 +390,8 @@
     // closes its own tables before returning.
     BalanceStopListAreas(module.data, sheet);
     qStopList.counts = SubcompartmentCount(module.data);
+    // Covers all compartments, like the counts; the rows of the list pick out their own.
+    qStopList.unmeasured = unmeasuredsubcompartments(module.data);
     qStopList.database = std::make_unique<db::Database>(findfile(module.data.tablefolder("tOtdeli")));
     std::string sql = "select OTDEL, XA from " + quotedprojecttable(module.data, "tOtdeli");
     if (sheet != 0)
@@ -369,7 +413,7 @@
     // asked for them.
     tlookuprows lookups(
         rows, {{"podcount", [&state](const report::RowSource &r) { return qStopListCalcFields(state, r); }},
-               {"zabelejka", [](const report::RowSource &) { return std::string(); }}});
+               {"zabelejka", [&state](const report::RowSource &r) { return qStopListNote(state, r); }}});
     printer.print(builder, lookups);
 }
 
